The skeleton view screenshot test draws the human figure with joints selected in both views, but nothing in it fails if the selection stops showing in the picture: the pixel check only counts how much of each view is drawn on. Please cover the selection marks of the geometry view. Clearing that view's selection should visibly change its picture while the outline view stays pixel for pixel the same, and selecting the same leg again should bring the first picture back. The existing screenshot and its checks must stay as they are.

The present test selects "Left Upper Arm" in the first view and three joints of the right leg in the second, draws the window, and judges the pixels by one number per view. `ink` counts the pixels that are neither 0xFFFFFF nor 0xCCCCCC, and the test wants more than 500 of them. That proves a figure is there, but it says nothing about the selection, although marking the selection is one of the things the picture is meant to show.

Suppose the view stopped marking its selected joints. The figure itself would still be drawn, `ink` would most likely stay far above 500, and the test would pass. The saved PNG would look wrong, but only to a person who opened it and knew what to expect.

A single picture cannot settle this unless the test knows the exact colours of the marks, so I want to compare pictures. With the pose, the style and the rotation held fixed, the only thing that changes between two shots is the selection of the geometry view. Any pixel that differs inside that view then comes from the selection.

I considered counting pixels of the halo colour instead. The skeleton view header says that selected joints are ringed in yellow on a dark background and in black on a light one. Black is a likely colour for ordinary lines too, so a count of black pixels would prove little. A comparison does not depend on the colours and survives a change of colour scheme.

The comparison needs the same window, pose and selections that the existing test prepares, and the same sequence of touching, updating, presenting and reading back. Copying about forty lines of preparation into a second test would let the two drift apart. I therefore turn the preparation into a fixture function, `figures_open`, and the drawing sequence into `shot_take`, and both tests call them. The fixture keeps the window object in `win`, and the window id comes from `vw_id_get_f(win)` where it is needed.

A separate test is better than more steps at the end of the existing one. The existing test is about the figure lying whole in its view and about the PNG, and it should fail for those reasons alone. Each test gets its own window from the fixture, so clearing a selection in one cannot affect the picture that the other one saves.

The helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the selection call inside `figures_open`. Without that, a window that could not be opened would leave `win` null and the test would crash on the next line instead of reporting the failure.

Selecting the leg now happens in two places, so the create, set and dispose steps go into `joints_select`, which takes the view and a list of joint names. An empty list gives an empty selection, which is exactly what clearing needs. The helper reads the skeleton from the view itself, and it disposes its own selection before it asserts the result, because the view keeps a copy. The names of the leg joints live once in the fixture as `right_leg`, so the first and the last selection cannot differ by a typing slip.

I go through `joints_selection_set_e` for clearing and not through `joints_selection_change_all_e(false)`. The latter also announces the change to the owners of the view, which brings in more than the drawing I want to test. `shot_take` touches the whole window in any case, so the redraw does not depend on an announcement.

The count of differing pixels covers the bounds of one view, shifted by the corner of the window's content, which is the same mapping from window to screen that the ink count relies on. It masks the top byte as well. Take a pixel that is 0xFF000000 in the marked shot and 0xFFFFFFFF in the plain one: the exclusive or under the mask is 0xFFFFFF, so it counts as 1. A pixel that goes from 0xFF112233 to 0x00112233 gives 0 under the mask and does not count, because its visible colour is the same.

For the geometry view I only ask for more than 0 differing pixels. The exact number depends on line widths and zoom, and any larger threshold would be a guess. In the outline view I ask for exactly 0, since nothing about that view changes between the shots. That check also has a purpose of its own: it catches a view that draws with the selection of its neighbour. The test confirms that the outline view still has a current joint at that point, so the comparison is made with an arm still selected.

I do not test clearing the arm in the outline view. The header says that the human body outline, being one shape, gets no ring, and I have not established how that applies to this figure in the outline style. A check there might demand a mark that the program deliberately leaves out, so the new test makes its claim for the geometry view alone.

Next to the pixels, the view should answer consistently about an empty selection. The header documents those answers: the count of selected joints is 0, the current joint is -1, and the bounds of the selected joints are refused with false. Before clearing, the same bounds call has to succeed and give a rectangle with some height and width. These checks separate two kinds of failure: if they hold and the pictures are equal, the drawing is at fault and not the selection record.

Selecting the leg again and comparing with the first shot closes the circle. It shows that the difference really belongs to the selection and is not a lasting side effect, such as a first drawing that differs from all later ones. This relies on drawing being repeatable for the same state, which a software drawing should be. Both views are compared with the first shot there, and both must show 0 differing pixels. The existing test keeps its file name and its checks, and the comment at the head of the file mentions the second test.

@@ -1,7 +1,8 @@
 // The built-in human figure in two skeleton views of a window on the SDL2 backend (offscreen
 // driver), drawn through the event loop's update and saved as a PNG in the build folder: the
 // outline style with the left arm selected, and the geometry style with pivot points marking the
-// selected right leg, turned to show the depth of the parts.
+// selected right leg, turned to show the depth of the parts. A second test clears the selection
+// of the leg and selects it again, comparing the pixels of both views each time.
 #include "support/screen_shot.h"
 #include "support/screenshot_path.h"
 #include <gtest/gtest.h>
@@ -57,9 +58,34 @@
             GTEST_SKIP() << hs_error_text_f();
         views_open();
     }
+
+    // Opens the stage window and poses the human figure in both of its views, the left arm
+    // selected in the outline view and the right leg in the geometry view.
+    void figures_open();
+    // Redraws the window through the event loop and reads the presented screen into shot.
+    void shot_take(std::vector<uint32_t>* shot);
+    // How many pixels inside the view have another colour in one shot than in the other.
+    int pixels_differing_f(skv_skeleton_view* view, const std::vector<uint32_t>& one,
+                           const std::vector<uint32_t>& other);
+
+    // Leaves just the named joints selected in the view; an empty list selects none.
+    void joints_select(skv_skeleton_view* view, const std::vector<const char*>& names) {
+        SK_SKELETON_HNDL skeleton = view->skeleton_get_f();
+        JTS_SELECTION_HNDL selection = jts_joint_selection_create_f(skeleton);
+        ASSERT_TRUE(selection);
+        for (const char* name : names)
+            jts_joint_selection_set(selection, skj_joint_id_get_by_name_f(skeleton, name), true);
+        // The view keeps a copy, so this one goes whether or not that worked.
+        const bool failed = view->joints_selection_set_e(selection);
+        jts_joint_selection_dispose(selection);
+        ASSERT_FALSE(failed);
+    }
+
+    const std::vector<const char*> right_leg{"Right Thigh", "Right Shin", "Right Foot"};
+    two_figures_window* win{}; // set by figures_open
 };
 
-TEST_F(SkeletonViewScreenshot, TheHumanFigureInTwoSkeletonViews) {
+void SkeletonViewScreenshot::figures_open() {
     built_in_install();
     SK_SKELETON_HNDL human = hms_human_skeleton_get_f();
     ASSERT_TRUE(human);
@@ -74,7 +100,7 @@
     ASSERT_GE(w, 0);
     vw_view_window_show(w);
     vw_view_window_layer_maintain_do();
-    auto* win = static_cast<two_figures_window*>(vw_view_window_obj_get_f(w));
+    win = static_cast<two_figures_window*>(vw_view_window_obj_get_f(w));
 
     for (skv_skeleton_view* view : win->views) ASSERT_FALSE(view->skeleton_set_e(human));
     // A pose: arms out, the right knee raised; the second view turned a little.
@@ -102,26 +128,46 @@
     // The first view gets a single joint and the second a selection of three, which covers both
     // ways of selecting.
     win->views[0]->joint_selected_set(skj_joint_id_get_by_name_f(human, "Left Upper Arm"));
-    JTS_SELECTION_HNDL leg = jts_joint_selection_create_f(human);
-    for (const char* name : {"Right Thigh", "Right Shin", "Right Foot"})
-        jts_joint_selection_set(leg, skj_joint_id_get_by_name_f(human, name), true);
-    ASSERT_FALSE(win->views[1]->joints_selection_set_e(leg));
-    jts_joint_selection_dispose(leg);
+    ASSERT_NO_FATAL_FAILURE(joints_select(win->views[1], right_leg));
     win->views[1]->drawing_style_set(SKD_STYLE_GEOMETRY | SKD_STYLE_PIVOT_POINTS);
     win->views[1]->rotate_set(-25.0f, 1);
     win->views[1]->rotate_set(15.0f, 0);
     // Both angles are set before this single call tells the view that its rotation changed.
     win->views[1]->view_changed(nullptr, V3C_CHANGE_ROTATION);
-
+}
+
+void SkeletonViewScreenshot::shot_take(std::vector<uint32_t>* shot) {
     // The order matters: the window is touched, the event loop's updates draw it, and only after
     // presenting are the pixels read back.
-    vw_view_window_touch(w, nullptr);
+    vw_view_window_touch(vw_id_get_f(win), nullptr);
     zv_updates_run(20);
     hs_screen_present();
     ASSERT_FALSE(em_error_occurred_f());
 
-    std::vector<uint32_t> shot(size_t(kShotWidth) * kShotHeight, 0);
-    ASSERT_FALSE(hs_screen_read_back_e(reinterpret_cast<uint8_t*>(shot.data()), kShotWidth * 4));
+    shot->assign(size_t(kShotWidth) * kShotHeight, 0);
+    ASSERT_FALSE(hs_screen_read_back_e(reinterpret_cast<uint8_t*>(shot->data()), kShotWidth * 4));
+}
+
+int SkeletonViewScreenshot::pixels_differing_f(skv_skeleton_view* view, const std::vector<uint32_t>& one,
+                                               const std::vector<uint32_t>& other) {
+    gm_2d_rect_type content{}, item{};
+    vw_view_window_screen_rect_get(vw_id_get_f(win), &content);
+    view->bounds_get(&item);
+    int differing = 0;
+    for (int v = item.top; v < item.bottom; ++v)
+        for (int h = item.left; h < item.right; ++h) {
+            // From window to screen coordinates; the mask leaves the 24 bits of colour.
+            const size_t at = size_t(content.top + v) * kShotWidth + size_t(content.left + h);
+            differing += ((one[at] ^ other[at]) & 0xFFFFFFu) != 0;
+        }
+    return differing;
+}
+
+TEST_F(SkeletonViewScreenshot, TheHumanFigureInTwoSkeletonViews) {
+    ASSERT_NO_FATAL_FAILURE(figures_open());
+    const int32_t w = vw_id_get_f(win);
+    std::vector<uint32_t> shot;
+    ASSERT_NO_FATAL_FAILURE(shot_take(&shot));
     const std::string path = zv_screenshot_path("skeleton_view_human.png");
     // The surface only points at shot's pixels, so shot has to outlive the write.
     hg_surface surface{kShotWidth, kShotHeight, kShotWidth * 4, reinterpret_cast<uint8_t*>(shot.data())};
@@ -156,4 +202,33 @@
     }
 }
 
+TEST_F(SkeletonViewScreenshot, TheSelectionShowsInItsOwnViewAlone) {
+    ASSERT_NO_FATAL_FAILURE(figures_open());
+    skv_skeleton_view* outline = win->views[0];
+    skv_skeleton_view* geometry = win->views[1];
+    std::vector<uint32_t> marked, plain, again;
+    ASSERT_NO_FATAL_FAILURE(shot_take(&marked));
+    gm_2d_rect_type selected{};
+    ASSERT_TRUE(geometry->contents_bounds_get_f(1, &selected));
+    EXPECT_LT(selected.top, selected.bottom);
+    EXPECT_LT(selected.left, selected.right);
+
+    // Without its selection the geometry view looks different. The outline view, whose arm is
+    // still selected, is drawn again with the same pixels.
+    ASSERT_NO_FATAL_FAILURE(joints_select(geometry, {}));
+    EXPECT_EQ(geometry->joints_selected_count_f(), 0);
+    EXPECT_EQ(geometry->joint_selected_get_f(), -1);
+    EXPECT_FALSE(geometry->contents_bounds_get_f(1, &selected));
+    EXPECT_NE(outline->joint_selected_get_f(), -1);
+    ASSERT_NO_FATAL_FAILURE(shot_take(&plain));
+    EXPECT_GT(pixels_differing_f(geometry, marked, plain), 0);
+    EXPECT_EQ(pixels_differing_f(outline, marked, plain), 0);
+
+    // The same leg selected again gives the first picture back.
+    ASSERT_NO_FATAL_FAILURE(joints_select(geometry, right_leg));
+    ASSERT_NO_FATAL_FAILURE(shot_take(&again));
+    EXPECT_EQ(pixels_differing_f(geometry, marked, again), 0);
+    EXPECT_EQ(pixels_differing_f(outline, marked, again), 0);
+}
+
 } // namespace
